The end-to-end form tests say too little about what a form's prefab file decides. The test element writes the same journal words whichever child it sits on, so a form with several elements cannot be checked for the order in which they are driven, or for leaving an unlisted child alone. The tests should cover both. They should also cover a prefab whose text is cut short: its open fails naming the file, and the form opens normally once the file is mended. Failure-message checks must not pass silently when no error is thrown.

These tests exist to follow a form from its prefab file to the awaiting caller, and the journal is how they observe what happened. CountingElement pushes the fixed strings "badge.init", "badge.open" and "badge.close". With one child named "Badge" that is enough. With two such children, both would write identical entries, and no comparison of the journal could tell which of them was called first.

That matters because the order is part of the contract of GameUIFormLogic. It drives the entries of allStaticElements in list order, and that list comes straight from the file. Today a form that walked its children instead of its list would produce the same journal for the single-child prefab, because the list and the children hold the same one object. An end-to-end test is the right place to separate the two, since the list in the file has to survive parsing and reference resolution before its order means anything.

The second weakness is in the failing opens. Each message check sits inside a catch block. If Result() returned normally, the catch would be skipped, no EXPECT_NE would run, and the test would go on as if the message had been right. The ASSERT_TRUE on IsFaulted() just before makes that unlikely, but the message check then depends on another assertion to have any meaning. I want it to fail by itself when there is no error to read.

The third gap is recovery. The missing and broken cases check that the id is neither opened nor opening afterwards, which says that nothing is pending. It does not say that a good file then leads to a working form. An author who saves a bad prefab, corrects it and opens the form again follows exactly that path, and something stale left from the failed load would only appear on that later open.

For the journal, I give CountingElement a string field named label, read through Visit in the same way that EndToEndForm reads title. Each entry becomes the label followed by ".init", ".open" or ".close". The label therefore comes from the file as well, so each journal check on an element also shows that the fields of a child component are filled, which the old fixed strings could not show.

An alternative is a second element class with other fixed words. That would tell two elements apart, but it would need another registration and nearly a copy of the class, and it would test less of the file. Giving label the default "badge" would spare me the change to the first prefab, but then that test would rest on the loader accepting an absent field, which I would still have to check. Writing "label": "badge" in the file is explicit and keeps the expected entries of that test exactly as they are.

Visit calls the base version first, as the form does. StaticUIElement declares no Visit of its own, so the call resolves to the one inherited through engine::Behaviour. The form logic derives from the same Behaviour and overrides Visit, so the virtual function is available to the element too. The label is a plain std::string, so the implicit copy constructor of CountingElement carries it along if an instance is ever cloned.

The new ordering case uses three children, Left, Right and Spare, while the form lists ["Right", "Left"]. After the first frame the journal has to be "right.init", "left.init". After the second frame it continues with "right.open", "left.open" and "form.open pair". The form's own entry comes last because EndToEndForm writes it after its base OnOpen. Closing has to give "right.close", "left.close".

With the present element class, the same prefab would give "badge.init" twice and then "badge.open" twice before the form's entry, whichever child came first. With the label, a form that walked its children would write "left.init", "right.init", "spare.init" and fail at the first comparison. Reversing the list against the children is what makes the case useful, because equal orders would pass under either behaviour. Spare covers the other half: a child that carries the component but is absent from the list must not appear at all.

For the messages I add a fixture helper, FailureMessage, which takes the finished open, calls Result() and returns what() of the FormOpenFailedException. If Result() returns, it records a failure with ADD_FAILURE and hands back an empty string, so the search that follows fails too. It deliberately catches only that one type. Any other exception still escapes and fails the test, as it does under the present try blocks. EXPECT_THROW would confirm the type, but it gives no access to the text, and the text is what these checks are about.

Both existing checks keep their meaning. The missing file must still be named as "Assets/Game/UI/Form/EndToEndForm.prefab", and the number in a string field must still lead to a message that contains "title". The IsFaulted() assertions stay in front of them, since Result() on a pending task throws a std::logic_error, which would be a less readable way to learn that the frames did not suffice.

The recovery case starts from a different kind of bad file, one whose text stops after the name of the root object. The broken file in the neighbouring test is valid JSON with a wrong value, so an unparsable file is new input. The asset database promises that every load failure names the file, so I expect the path in the message. I also expect an empty journal and a UIFormCount() of 0 in group "3", because no form can be built from half a text.

Then the test calls AssetDatabase::UnloadAll(), writes a complete prefab titled "mended" over the first text, and opens the form again. The unload follows what the missing and broken test does before it writes its file, so the case does not rest on whether a failed load is cached. The stream in Write truncates an existing file by default, so no remainder of the old text is left behind. The open has to succeed with "badge.init", "badge.open", "form.open mended", and the group has to hold one form.

I keep the rhythm of two frames per open, because the existing opens, successful and failing, already end within two frames. Nothing outside the tests has to change: label is a field of a test-only component, and its registration under "CountingElement" stays valid. The introductory comment speaks of one element writing into the journal, so I put that into the plural to keep it true.

@@ -3,7 +3,7 @@
  * the awaiting caller, then covers the failing opens and the gray material. The fixture points the
  * asset root at a folder of its own, so a test writes the file it needs before it asks for it.
  * Nothing moves by itself: a load or open ends only after frames are run by hand, two for each in
- * these tests. The element and the form write into one shared journal, and the tests read the
+ * these tests. The elements and the form write into one shared journal, and the tests read the
  * order of calls from it.
  */
 #include "game/ui/FormOpenFailedException.h"
@@ -33,17 +33,24 @@
 
 namespace {
 
-// An element that notes its calls.
+// An element that notes its calls under the label its prefab gives it, so the journal tells several
+// elements of one form apart.
 class CountingElement final : public Game::UI::StaticUIElement {
 public:
+    std::string label;
+
+    void Visit(engine::FieldVisitor& visitor) override {
+        StaticUIElement::Visit(visitor);
+        visitor.Field("label", label);
+    }
     // Written once for each instance, so a second "badge.init" in the journal would mean that the
     // form was built anew instead of reused.
     void OnInit(const fw::UserData& userData) override {
         StaticUIElement::OnInit(userData);
-        journal.push_back("badge.init");
-    }
-    void OnOpen(const fw::UserData&) override { journal.push_back("badge.open"); }
-    void OnClose() override { journal.push_back("badge.close"); }
+        journal.push_back(label + ".init");
+    }
+    void OnOpen(const fw::UserData&) override { journal.push_back(label + ".open"); }
+    void OnClose() override { journal.push_back(label + ".close"); }
 };
 
 // A form whose template is a file: a title field and one element.
@@ -98,6 +105,17 @@
         // reports nothing here.
         std::ofstream(root / relative, std::ios::binary) << text;
     }
+    // The message of the error a failed open ended with. An open that ended without one fails the
+    // test here, so a check of the message can not be passed over.
+    static std::string FailureMessage(const task::Task<Game::UI::GameUIFormLogic*>& open) {
+        try {
+            open.Result(); // throws the stored error again
+        } catch (const Game::UI::FormOpenFailedException& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the open ended without an error";
+        return {};
+    }
 
     std::filesystem::path root;
     // The UI component is given the address of this loader. As a fixture member it lives until
@@ -114,7 +132,8 @@
             {"type": "GameUIForm"},
             {"type": "EndToEndForm", "fields": {"title": "hello", "allStaticElements": ["Badge"]}}
         ],
-        "children": [{"name": "Badge", "components": [{"type": "CountingElement"}]}]
+        "children": [{"name": "Badge",
+                      "components": [{"type": "CountingElement", "fields": {"label": "badge"}}]}]
     }})");
 
     auto open = UIUtility::OpenFormAsync<EndToEndForm>(EndToEndForm::UniqueId());
@@ -148,21 +167,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"badge.open", "form.open hello"}));
 }
 
+TEST_F(FormEndToEndTest, TheFormDrivesTheElementsOfItsListInListOrderAndNoOtherChild) {
+    // The list reverses the order of the children and leaves "Spare" out.
+    Write("Game/UI/Form/EndToEndForm.prefab", R"({"root": {
+        "name": "EndToEndForm",
+        "components": [
+            {"type": "GameUIForm"},
+            {"type": "EndToEndForm", "fields": {"title": "pair", "allStaticElements": ["Right", "Left"]}}
+        ],
+        "children": [
+            {"name": "Left", "components": [{"type": "CountingElement", "fields": {"label": "left"}}]},
+            {"name": "Right", "components": [{"type": "CountingElement", "fields": {"label": "right"}}]},
+            {"name": "Spare", "components": [{"type": "CountingElement", "fields": {"label": "spare"}}]}
+        ]
+    }})");
+
+    auto open = UIUtility::OpenFormAsync<EndToEndForm>(EndToEndForm::UniqueId());
+    RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"right.init", "left.init"}));
+    RunFrame();
+    ASSERT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(journal, (std::vector<std::string>{"right.init", "left.init", "right.open", "left.open",
+                                                 "form.open pair"}));
+
+    journal.clear();
+    UIUtility::CloseForm(EndToEndForm::UniqueId());
+    EXPECT_EQ(journal, (std::vector<std::string>{"right.close", "left.close"}));
+}
+
 TEST_F(FormEndToEndTest, AMissingOrBrokenTemplateFileFailsTheAwaitingCallerNamingTheFile) {
     // No file has been written yet, so this open has nothing to load.
     auto missing = UIUtility::OpenFormAsync(EndToEndForm::UniqueId());
     RunFrame();
     RunFrame();
     ASSERT_TRUE(missing.IsFaulted());
-    try {
-        // Result() throws the stored error again. Its message names the path from "Assets/" down,
-        // not the place of the scratch folder.
-        missing.Result();
-    } catch (const Game::UI::FormOpenFailedException& error) {
-        EXPECT_NE(std::string(error.what()).find("Assets/Game/UI/Form/EndToEndForm.prefab"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The message names the path from "Assets/" down, not the place of the scratch folder.
+    const std::string missingMessage = FailureMessage(missing);
+    EXPECT_NE(missingMessage.find("Assets/Game/UI/Form/EndToEndForm.prefab"), std::string::npos)
+        << missingMessage;
     // A failed open leaves nothing pending under the id, which is then asked for again below.
     EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(EndToEndForm::UniqueId()));
 
@@ -175,12 +217,40 @@
     RunFrame();
     RunFrame();
     ASSERT_TRUE(broken.IsFaulted());
-    try {
-        broken.Result();
-    } catch (const Game::UI::FormOpenFailedException& error) {
-        EXPECT_NE(std::string(error.what()).find("title"), std::string::npos) << error.what();
-    }
+    const std::string brokenMessage = FailureMessage(broken);
+    EXPECT_NE(brokenMessage.find("title"), std::string::npos) << brokenMessage;
     EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(EndToEndForm::UniqueId()));
+}
+
+TEST_F(FormEndToEndTest, AFormOpensNormallyOnceItsCutOffFileIsMended) {
+    // The text stops in the middle of the root object, so it does not even parse.
+    Write("Game/UI/Form/EndToEndForm.prefab", R"({"root": {"name": "EndToEndForm",)");
+    auto cutOff = UIUtility::OpenFormAsync(EndToEndForm::UniqueId());
+    RunFrame();
+    RunFrame();
+    ASSERT_TRUE(cutOff.IsFaulted());
+    const std::string message = FailureMessage(cutOff);
+    EXPECT_NE(message.find("Assets/Game/UI/Form/EndToEndForm.prefab"), std::string::npos) << message;
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ui->GetUIGroup("3")->UIFormCount(), 0);
+
+    asset::AssetDatabase::UnloadAll();
+    Write("Game/UI/Form/EndToEndForm.prefab", R"({"root": {
+        "name": "EndToEndForm",
+        "components": [
+            {"type": "GameUIForm"},
+            {"type": "EndToEndForm", "fields": {"title": "mended", "allStaticElements": ["Badge"]}}
+        ],
+        "children": [{"name": "Badge",
+                      "components": [{"type": "CountingElement", "fields": {"label": "badge"}}]}]
+    }})");
+    auto mended = UIUtility::OpenFormAsync<EndToEndForm>(EndToEndForm::UniqueId());
+    RunFrame();
+    RunFrame();
+    ASSERT_TRUE(mended.IsCompletedSuccessfully());
+    EXPECT_NE(mended.Result(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"badge.init", "badge.open", "form.open mended"}));
+    EXPECT_EQ(ui->GetUIGroup("3")->UIFormCount(), 1);
 }
 
 TEST_F(FormEndToEndTest, GrayMaterialLoadsFromTheGameFolderAndGraysGraphicsOnlyOnceLoaded) {
